When the object a virtual camera follows is destroyed, for example a player who dies, the rig jumps in a single step to the virtual camera object's own position, which is often nowhere near the action. Losing the look-at target does the same to the rotation. The rig should instead hold whatever the destroyed target used to decide: keep its current position when the follow target is gone, and its current rotation when the look-at target is gone, also in the middle of a blend. A target that was never set, or was cleared on purpose, should behave as it does today, and so should State().

The problem starts in State(). The position falls back to self.position() when there is no follow target to resolve, and the turn towards lookAt happens only when lookAt.get() returns something. A Ref reads null once its target is destroyed, so a destroyed target and a target that was never set take the same path. For a camera meant to stand still that fallback is right. For a camera that was tracking something until a moment ago it is a jump.

Step makes the jump visible. It evaluates best->State() on every call and, when no blend is running, applies the result directly. Losing a target does not change which virtual camera wins, so no blend starts to soften the move. The rig shows the target's surroundings in one frame and the virtual camera object's own position in the next.

Here is an example. The virtual camera object stands at the origin without rotation, followOffset is (0, 2, 0), cameraDistance is 10, and the follow target is at (50, 0, 0). The rig shows the position (50, 2, -10). Once the target is destroyed, the present Step applies self.position(), which is (0, 0, 0), so the view moves more than fifty units at once. With the new behaviour the position stays at (50, 2, -10) for as long as that camera wins and its follow reference stays dead.

The two cases can be told apart without new state. Ref keeps its id after the target dies, while get() returns null; a reference that was never set or was cleared has a null id. IsLost checks exactly that combination. A deactivated target still resolves, so it does not count as lost and the camera keeps tracking it.

I considered putting the hold into State(), but it does not fit there. State() is const and computes a pose from the virtual camera alone, and it has no record of what was last shown. What was last shown belongs to a rig, and two rigs could show the same virtual camera from different places during their own blends. So State() keeps its results, and the rig replaces the affected parts using its own transform as the held view.

Another option is to let Step pass over a virtual camera whose target is gone. That would change who wins, and the rig promises the enabled camera of highest priority. It would also leave open what to do when every candidate has lost its target. Holding the view leaves the choice of winner alone and gives an answer in that case too.

Position and rotation have to be held separately, because follow and lookAt are separate references. If only follow is lost and lookAt is alive, the rig should stay put and keep turning towards the live target. State() has measured the aim direction from the virtual camera's own position by then, so its rotation is wrong for the held position. PoseHoldingLostTargets therefore resets the rotation to the virtual camera's own and aims again from the held position. The reset matters because the aiming code uses that rotation for its up vector when the direction is nearly vertical, and leaves it unchanged when the target is at the camera's position.

That second aim needs the same arithmetic that State() has inline, including the 1e-5 length check and the 0.9999 test for looking straight up or down. I move it into a file-local function, TurnTowards, which both callers use. The calculation itself does not change, so a camera with live targets gets the same rotation as before.

Blending needs more care. Suppose the blend started at (0, 0, 0), the rig has reached (5, 0, 0), and the eased factor is 0.5 when the follow target dies. If the held position simply became the blend target, glm::mix between (0, 0, 0) and (5, 0, 0) would give (2.5, 0, 0). The next step would hold that smaller value and mix again, so the camera would slide back towards the start. To prevent this, Step also sets the start of the blend to the current value for each lost part. Mixing (5, 0, 0) with (5, 0, 0) gives (5, 0, 0), whatever the factor is. The other parts of the pose, such as the field of view, go on blending over the remaining time.

The current view is now needed in two situations: as the start of a new blend and as the view to hold. CurrentView gathers the position, the rotation and the Camera's field of view, with 0 when there is no Camera, exactly as the code that fills blendFrom_ does now. A step that starts a blend reads the view twice, which costs little and avoids widening the scope of a local variable across the branches of Step.

Two consequences follow from this. A virtual camera that wins when its follow target is already dead does not pull the rig to its own position; the rig stays where it is and still takes the rotation, either by blend or by cut. And if a new target is assigned later, the reference resolves again, so the next Step uses the live pose. Code that wants the old fallback can clear the reference, because a null id is not treated as lost.

Tests should destroy the follow target of a settled camera, let the frame end so the object is really gone, and check that the rig's position is unchanged after several steps. They should repeat this for lookAt with the rotation, and for a lost follow with a live, moving lookAt, where the position holds and the forward direction tracks. A test in the middle of a blend should check that the position does not drift back. Finally, clearing follow with nullptr should still send the rig to the virtual camera's own position, and State() should still return that position after the target is destroyed.

@@ -2,8 +2,9 @@
  * Chooses one enabled virtual camera per Step, works out its pose and writes it to the rig's own
  * transform and Camera. State() only computes a pose; Apply() writes it. When the winner changes,
  * Step stores the current view as the blend's start and then moves from it towards the winner's
- * live pose. Virtual cameras and rigs find each other through lists in the RenderWorld, which they
- * join on enable and leave on disable.
+ * live pose. Where the winner's follow or look-at target was destroyed, Step holds the rig's current
+ * position or rotation instead of falling back to the virtual camera's own. Virtual cameras and rigs
+ * find each other through lists in the RenderWorld, which they join on enable and leave on disable.
  */
 #include "engine/render/CameraRig.h"
 
@@ -25,6 +26,25 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+namespace {
+
+// True when the target was destroyed. A reference that was never set, or was cleared, has a null id
+// and is not lost; a deactivated target still resolves.
+bool IsLost(const Ref<Transform>& target) { return target.id() && !target.get(); }
+
+// Turns the pose to look at a world point from the position it already has.
+void TurnTowards(CameraPose& pose, const glm::vec3& point) {
+    const glm::vec3 dir = point - pose.position;
+    // A point at the camera's own position gives no direction to normalize, so the rotation stays.
+    if (glm::length(dir) <= 1e-5f) return;
+    const glm::vec3 f = glm::normalize(dir);
+    // Straight up or down: keep the camera's own up so the turn stays defined.
+    const glm::vec3 up = std::abs(f.y) > 0.9999f ? pose.rotation * glm::vec3(0, 1, 0) : glm::vec3(0, 1, 0);
+    pose.rotation = glm::quatLookAtLH(f, up);
+}
+
+}  // namespace
 
 // ---- VirtualCamera ----
 
@@ -53,21 +73,41 @@
     else
         pose.position = self.position();
     // Comes after the position is settled, because the aim direction is measured from there.
-    if (Transform* aim = lookAt.get()) {
-        const glm::vec3 dir = aim->position() - pose.position;
-        // A target at the camera's own position gives no direction to normalize, so the rotation
-        // stays.
-        if (glm::length(dir) > 1e-5f) {
-            const glm::vec3 f = glm::normalize(dir);
-            // Straight up or down: keep the camera's own up so the turn stays defined.
-            const glm::vec3 up = std::abs(f.y) > 0.9999f ? pose.rotation * glm::vec3(0, 1, 0) : glm::vec3(0, 1, 0);
-            pose.rotation = glm::quatLookAtLH(f, up);
+    if (Transform* aim = lookAt.get()) TurnTowards(pose, aim->position());
+    return pose;
+}
+
+// ---- CameraRig ----
+
+namespace {
+
+// What the rig shows right now; the field of view is 0 without a Camera.
+CameraPose CurrentView(const CameraRig& rig) {
+    CameraPose pose;
+    pose.position = rig.transform().position();
+    pose.rotation = rig.transform().rotation();
+    const Camera* cam = rig.GetComponent<Camera>();
+    pose.fieldOfView = cam ? cam->fieldOfView : 0.0f;
+    return pose;
+}
+
+// The camera's live pose, but with the position or rotation of `shown` where the target that
+// decided it was destroyed.
+CameraPose PoseHoldingLostTargets(const VirtualCamera& camera, const CameraPose& shown) {
+    CameraPose pose = camera.State();
+    if (IsLost(camera.follow)) {
+        pose.position = shown.position;
+        // State() aimed from the virtual camera's own position, so aim again from the held one.
+        if (Transform* aim = camera.lookAt.get()) {
+            pose.rotation = camera.transform().rotation();
+            TurnTowards(pose, aim->position());
         }
     }
+    if (IsLost(camera.lookAt)) pose.rotation = shown.rotation;
     return pose;
 }
 
-// ---- CameraRig ----
+}  // namespace
 
 CameraRig::~CameraRig() {
     if (slot_ >= 0) OnDisable();
@@ -126,10 +166,7 @@
     if (best != previous) {
         const float seconds = hadOne ? BlendTimeFor(previous, best) : 0.0f;
         // Start from where the camera is now, so an interrupted blend carries on smoothly.
-        blendFrom_.position = transform().position();
-        blendFrom_.rotation = transform().rotation();
-        const Camera* cam = GetComponent<Camera>();
-        blendFrom_.fieldOfView = cam ? cam->fieldOfView : 0.0f;
+        blendFrom_ = CurrentView(*this);
         blendDuration_ = seconds;
         // The step that starts a blend adds no time, so it shows the starting pose; with zero
         // seconds the target is applied at once.
@@ -141,7 +178,12 @@
     }
 
     // Evaluated on every step, so a blend follows a target that is still moving.
-    const CameraPose target = best->State();
+    const CameraPose shown = CurrentView(*this);
+    const CameraPose target = PoseHoldingLostTargets(*best, shown);
+    // A held part also becomes the blend's start; mixing with the old start would pull the camera
+    // back towards it on every step.
+    if (IsLost(best->follow)) blendFrom_.position = shown.position;
+    if (IsLost(best->lookAt)) blendFrom_.rotation = shown.rotation;
     if (!isBlending()) {
         Apply(target);
         return;
